When the system cannot give a new task its thread, `ejecutar_en_hilo` leaves the window marked as busy. Nothing is running, yet the progress bar keeps moving and later attempts are refused with "Ocupado" until the program is restarted. A start that fails this way should log the reason and show it to the lawyer, return false, and leave the window ready for another attempt.

`ejecutar_en_hilo` sets `en_ejecucion_` to true, writes "Ejecutando: ..." and gives the bar the range 0, 0 before it builds the `HiloTarea`. That order is fine while the construction succeeds, because the worker ends by asking the window to run `terminar_tarea`. But `HiloTarea` holds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. The exception then leaves the function with the flag still set and no worker to clear it.

Take `nombre_accion` "Chequear cédulas" and a thread that cannot be created. Under the present lines the exception goes out to the caller, the status still says "Ejecutando: Chequear cédulas", and the next call stops at the `en_ejecucion_` check with "Ocupado". Under the new lines the call returns false, the status says "La tarea no se inició", a box gives the action and the system's message, and the next call gets past that check.

Setting the flag only after the thread exists would not be enough, since the bar and the texts would still show work in progress. Cleaning up and rethrowing would free the window, but the function is declared to answer whether the task started, and an exception escaping from a button's handler is not something Qt supports. So I catch `std::exception` around the construction, call `terminar_tarea` to put the window back at rest, and return false. The try block holds only the construction, because that is the step that can fail for reasons outside the program.

`terminar_tarea` also writes its texts for a finished task, which would be wrong here, so the status and the detail have to be replaced afterwards. The log line has to come before them, because a line logged by the window can set a status through its text rules. The box comes last: it is modal, and by then the flag is already clear. I take the message from `e.what()` instead of `mensaje_de_error`, whose header places it on the task's thread, and I clean the box's text with `sin_secretos`, since only what goes through the log is cleaned automatically. The resume option is consumed by `enlace_tarea()` even when the thread fails, which agrees with its description: it is cleared when no task starts.

Callers notice one difference: they get false where an exception used to pass through. The automatic start probably catches that exception to write its own line, which still has to be checked, but the reason reaches the log in either case. A test should pin down the false result, `en_ejecucion()` being false afterwards, and a second call that starts normally. Provoking the failure probably needs a limit on the process's threads, and the test also has to close the modal box.

@@ -50,6 +50,18 @@
   });
 }
 
+// A task whose thread could not be made: nothing of it ran, so there is only
+// the reason to tell. The status is set after the log line, whose own text
+// may set one.
+void informar_arranque_fallido(AppTramelio& ventana, const Bitacora& bitacora, const std::string& nombre_accion,
+                               const std::string& detalle) {
+  ventana.log("No pude iniciar la tarea " + nombre_accion + ": " + detalle);
+  ventana.var_estado_tarea.poner("La tarea no se inició");
+  ventana.var_detalle_tarea.poner("El proceso no llegó a empezar. Podés intentarlo de nuevo.");
+  const std::string texto = bitacora.sin_secretos(nombre_accion + "\n\nDetalle:\n" + detalle);
+  QMessageBox::critical(&ventana, "No se pudo iniciar", QString::fromStdString(texto));
+}
+
 }  // namespace
 
 bool AppTramelio::ejecutar_en_hilo(Tarea funcion, const std::string& nombre_accion) {
@@ -60,7 +72,7 @@
   guardar_credenciales_si_corresponde();
   en_ejecucion_ = true;
   traer_al_frente();
-  var_estado_tarea.poner(QString::fromStdString("Ejecutando: " + nombre_accion));
+  var_estado_tarea.poner(QString::fromStdString("Ejecutando: " + nombre_accion));  // until terminar_tarea()
   var_detalle_tarea.poner("Iniciando tarea...");
   var_progreso_tarea.poner("Trabajando...");
   barra_progreso->setRange(0, 0);
@@ -73,9 +85,16 @@
   }
   log(kRegla);
   hilo_.reset();  // the previous task's, which has ended
-  hilo_ = std::make_unique<HiloTarea>([funcion = std::move(funcion), nombre_accion, enlace = enlace_tarea()] {
-    _wrapper_hilo(funcion, nombre_accion, enlace);
-  });
+  try {
+    hilo_ = std::make_unique<HiloTarea>([funcion = std::move(funcion), nombre_accion, enlace = enlace_tarea()] {
+      _wrapper_hilo(funcion, nombre_accion, enlace);
+    });
+  } catch (const std::exception& e) {
+    // No worker will ask for the task's end: the window goes back to rest here.
+    terminar_tarea();
+    informar_arranque_fallido(*this, *cola_logs_, nombre_accion, e.what());
+    return false;
+  }
   return true;
 }
 
